Make reading and writing of game files reliable when the system reports trouble. readFileBytes promises an empty optional for a file that cannot be read, but a read that fails after the file was opened, for instance because the path is a folder, can end in an exception or look like an empty file. Saving gives up as soon as a signal interrupts a write or a sync, although nothing is wrong with the disk. Failed reads should give the documented empty result, and interrupted opens, reads, writes and syncs should simply continue. Real write errors must still leave the old file untouched.

The weakest spot is readFileBytes. It opens a std::ifstream, builds a string from two istreambuf_iterators and then asks in.bad(). Those iterators work directly on the stream buffer and do not go through the stream, so nothing they meet is recorded in the stream's state. The in.bad() check therefore looks at a flag that this kind of read does not set.

What happens on a read error then depends on the standard library. The buffer of libstdc++ throws std::ios_failure when the underlying read fails, and with no istream function in between nobody catches it. Another library may treat the failure as the end of the file, and the result is an empty or shortened string. Neither matches the contract, which is nullopt for a file that cannot be read.

The easiest way to reach this is a folder. If the path given to readFileBytes names a folder called besten.sav, opening it for reading succeeds on Linux and only the read fails with EISDIR. Under the present lines `if (!in)` passes, and with libstdc++ the string constructor throws. Under the new lines read returns -1, readRealFile returns null and readFileBytes returns nullopt. The high score list reads its bytes through this function, so it probably has a branch for a missing value but none for an exception.

The second weakness concerns signals. readRealFile already treats EINTR from read as no error and tries again, but its open does not, and the write side has no such handling at all. In writeTextLines any negative result from write sets ok to false, and the same goes for an interrupted fsync. On a local disk these interruptions are rare, but network and user-space file systems can produce them, and the cost is a character or score that is not saved.

Take the lines "Anna" and "12", which become the ten bytes of "Anna", CR LF, "12", CR LF. Suppose the first write accepts four bytes and the second is interrupted before it transfers anything. Today off stays at 4, ok becomes false, the temporary file is unlinked and the caller gets false. With the new loop the second call is made again from offset 4, off reaches 10, and the file goes on to fchmod, fsync and rename.

I could add an errno test at each call, in the way the read loop has it. That would spread the same condition over open, read, write, fsync and mkstemp, and the next call added would probably miss it again. I prefer one small template, retryInterrupted, which repeats a call while it returns -1 with EINTR. The callers then only have to tell success from a real failure.

close must stay out of that template. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. Descriptor::close therefore calls close once and counts EINTR as success. That is safe for a write, because fsync has already succeeded at that point. Any other error from close still makes the write fail, as it does now.

mkstemp needs care as well. It may replace the six X characters in the template even when it fails, and a second call with the altered string would be rejected with EINVAL. The pattern is therefore copied afresh inside the repeated call, so every attempt starts from a valid template. Without that, the retry would turn an interruption into a permanent failure.

For reading, the sound approach already exists in readRealFile, with its sizing from fstat and its growing buffer. I move that loop into readToEnd and let readFileBytes build its string from the result of readRealFile. This costs one copy into the std::string, which is acceptable for text files such as these. Reading into the string directly would save the copy but would need a second loop or a template over the buffer type, and two read paths are what caused the difference in the first place.

FileBytes keeps its members private and names only readRealFile as a friend, so a helper cannot touch bytes_ on its own. readToEnd therefore takes the buffer and the count as references, and readRealFile passes its own members. If reading fails, the half-filled object is dropped and the caller gets null, as today. An empty file still gives a valid object of size 0, so readFileBytes returns an empty string for it and not nullopt.

On the write side I put the temporary file into a class, TempFile. At present the single flag ok is carried through every step so that the close and the unlink at the end are always reached. With a destructor that closes and then unlinks, replace can return false at the first step that fails. The order of the steps stays: write, set mode 0644, sync, close, rename. After a successful rename the object no longer owns a name to unlink, so its destructor must leave the disk alone, and pending_ records exactly that.

There is one more case in the present loop. If write returned 0 for a non-empty request, off would not move and the loop would run for ever. This is not expected for a regular file, but writeAll treats a result of 0 as a failure, so each round either makes progress or ends. An empty list of lines still produces an empty file, because the loop is then not entered at all.

The folder sync after the rename keeps its meaning: a folder that cannot be opened is passed over and the write still counts as done. It now uses the same open helper, which also adds O_CLOEXEC. Callers of writeTextLines see the same true or false as before, except that an interruption alone no longer produces false. The character code tests that result directly, so it needs no change.

A test should create a folder where a text file is expected and check that readFileBytes and readTextLines both return nullopt without throwing. It should also check that an empty file gives an empty string, and that a file larger than 4096 bytes comes back byte for byte. For writing, making the target path a folder forces the rename to fail, so the test can expect false and no `.lumbo-tmp-` name left beside it. Interruptions are hard to provoke on a local disk, so I would leave them to review and not build a fragile test with signals.

@@ -17,8 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "internal.h"
 #include "core_internal.h"
@@ -36,7 +36,8 @@
 // folder and the user's data folder. Reading goes from bytes to lines to UTF-8. Writing goes
 // through a temporary file that is renamed over the target, so the old file stays whole until the
 // new one is complete. Failed file access is reported in the return value as false, null or an
-// empty optional.
+// empty optional. An open, read, write or sync that a signal interrupted is no failure; it is made
+// again.
 std::string lowerAscii(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -116,6 +117,46 @@
     return j == p.size();
 }
 
+// Makes a system call again for as long as a signal interrupts it before it did anything. The call
+// reports failure by -1 and errno. Not meant for close, see Descriptor::close.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// An open file or folder, closed when its scope ends at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // False when the system reports an error it had kept back until now. Called once only, even
+    // when interrupted: Linux has given the descriptor up by then, and its number may already
+    // stand for another file.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Takes a real path, not a game path. The result is not valid when the path cannot be opened.
+Descriptor openForReading(const std::string& realPath, int extraFlags = 0) {
+    return Descriptor(retryInterrupted(
+        [&] { return ::open(realPath.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); }));
+}
+
 }  // namespace
 
 std::string programFolder() {
@@ -292,49 +333,50 @@
     return std::nullopt;
 }
 
-std::shared_ptr<const detail::FileBytes> detail::readRealFile(const std::string& realPath) {
-    const int fd = ::open(realPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+namespace {
+// Reads from the descriptor to its end; got is the number of bytes that were really read, which
+// may differ from the size the file claims. False on a read error, such as for a folder; bytes and
+// got are then of no use.
+bool readToEnd(int fd, std::unique_ptr<std::uint8_t[]>& bytes, std::size_t& got) {
     struct stat st {};
     // For something other than a regular file the size says nothing, so reading starts with 4096
     // bytes and grows as needed.
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     // One byte more than it claims, so a file that grew meanwhile is read to its end.
     std::size_t room = regular && st.st_size > 0 ? std::size_t(st.st_size) + 1 : 4096;
-    std::shared_ptr<FileBytes> f(new FileBytes);
-    f->bytes_.reset(new std::uint8_t[room]);
-    std::size_t got = 0;
+    bytes.reset(new std::uint8_t[room]);
+    got = 0;
     for (;;) {
         // Doubles the buffer once it is full. A file of 1000 bytes that has not changed gets 1001,
         // so the read that finds its end still has room and no copy is made.
         if (got == room) {
             std::unique_ptr<std::uint8_t[]> more(new std::uint8_t[room * 2]);
-            std::memcpy(more.get(), f->bytes_.get(), got);
-            f->bytes_ = std::move(more);
+            std::memcpy(more.get(), bytes.get(), got);
+            bytes = std::move(more);
             room *= 2;
         }
-        const ssize_t n = ::read(fd, f->bytes_.get() + got, room - got);
-        // A signal interrupted the read before it got data, which is no error, so it is tried
-        // again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            if (n < 0) return nullptr;
-            break;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, bytes.get() + got, room - got); });
+        if (n < 0) return false;
+        if (n == 0) return true;
         got += std::size_t(n);
     }
-    // The size is what was really read, which may differ from what the file claimed.
-    f->size_ = got;
+}
+}  // namespace
+
+std::shared_ptr<const detail::FileBytes> detail::readRealFile(const std::string& realPath) {
+    const Descriptor file = openForReading(realPath);
+    if (!file.valid()) return nullptr;
+    std::shared_ptr<FileBytes> f(new FileBytes);
+    // What was read before an error is dropped: half a file is never handed out as a whole one.
+    if (!readToEnd(file.get(), f->bytes_, f->size_)) return nullptr;
     return f;
 }
 
 std::optional<std::string> readFileBytes(const std::string& gamePath) {
-    std::ifstream in(mapPath(gamePath), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    // Not by a stream: its buffer may throw on a read error, or pass it off as the end of the file.
+    const std::shared_ptr<const detail::FileBytes> f = detail::readRealFile(mapPath(gamePath));
+    if (!f) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(f->data()), f->size());
 }
 
 std::vector<std::string> textLines(const std::string& bytes) {
@@ -381,6 +423,19 @@
     return std::all_of(n + p, n + p + 6, [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// Writes all the bytes, in as many steps as the system takes for them; false on a write error.
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t off = 0;
+    while (off < bytes.size()) {
+        const ssize_t w =
+            retryInterrupted([&] { return ::write(fd, bytes.data() + off, bytes.size() - off); });
+        // A write that takes nothing counts as failed too, as it could go on like that for ever.
+        if (w <= 0) return false;
+        off += std::size_t(w);
+    }
+    return true;
+}
+
 // What a write cut short left behind (a crash between creating and renaming).
 void removeLeftovers(const std::string& folder) {
     DIR* d = ::opendir(folder.c_str());
@@ -393,11 +448,54 @@
 void syncFolder(const std::string& folder) {
     // Opened so that fsync can be called on the folder itself, where the names are kept. A folder
     // that cannot be opened is passed over, and the write still counts as done.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+    const Descriptor dir = openForReading(folder, O_DIRECTORY);
+    if (dir.valid()) retryInterrupted([&] { return ::fsync(dir.get()); });
+}
+
+// The new content of a file before it takes the target's place. Unless replace succeeds, the
+// temporary file is deleted with the object and the old target stays as it was.
+class TempFile {
+public:
+    // The folder is the target's own, because rename works within one file system and replaces the
+    // target there in a single step.
+    explicit TempFile(const std::string& folder) : file_(create(folder, path_)) {}
+    ~TempFile() {
+        file_.close();
+        if (pending_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Writes the bytes and renames the file over the target; false when any step fails, also when
+    // the file could not be created in the first place.
+    bool replace(const std::string& target, const std::string& bytes) {
+        if (!file_.valid() || !writeAll(file_.get(), bytes)) return false;
+        // mkstemp creates the file for its owner alone, hence the new mode.
+        if (retryInterrupted([&] { return ::fchmod(file_.get(), 0644); }) != 0) return false;
+        // The data is synced before the rename, so the final name does not come to stand for
+        // content that a crash could still lose.
+        if (retryInterrupted([&] { return ::fsync(file_.get()); }) != 0) return false;
+        if (!file_.close()) return false;
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    static int create(const std::string& folder, std::string& path) {
+        const std::string pattern = (fs::path(folder) / (std::string(kTempPrefix) + "XXXXXX")).string();
+        return retryInterrupted([&] {
+            // mkstemp may fill in the letters even when it fails, and it refuses a name without
+            // the X's, so every attempt starts from the pattern.
+            path = pattern;
+            return ::mkstemp(path.data());
+        });
+    }
+
+    std::string path_;  // stands before file_, whose creation fills it in
+    Descriptor file_;
+    bool pending_ = file_.valid();  // the temporary name exists and has to go
+};
 }  // namespace
 
 std::size_t fileNameLimit(const std::string& gameFolder) {
@@ -419,28 +517,10 @@
     // lines.
     for (const std::string& l : lines) bytes += utf8ToCp1252(l) + "\r\n";
     removeLeftovers(folder);
-    // Lies in the target's own folder, because rename works within one file system and replaces
-    // the target there in a single step.
-    std::string tmpl = (target.parent_path() / (std::string(kTempPrefix) + "XXXXXX")).string();
-    const int fd = mkstemp(tmpl.data());
-    if (fd < 0) return false;
-    bool ok = true;
-    for (size_t off = 0; ok && off < bytes.size();) {
-        const ssize_t w = ::write(fd, bytes.data() + off, bytes.size() - off);
-        if (w < 0) ok = false;
-        else off += size_t(w);
-    }
-    // mkstemp creates the file for its owner alone, hence the new mode. The data is synced before
-    // the rename, so the final name does not come to stand for content that a crash could still
-    // lose.
-    ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    // close stands first in the expression, so the file is closed even after an earlier failure.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(tmpl.c_str(), target.c_str()) == 0;
-    // On failure the temporary file goes and the old target stays as it was.
-    if (!ok) ::unlink(tmpl.c_str());
-    else syncFolder(folder);  // the rename itself survives a crash
-    return ok;
+    TempFile temp(folder);
+    if (!temp.replace(target.string(), bytes)) return false;
+    syncFolder(folder);  // the rename itself survives a crash
+    return true;
 }
 
 std::optional<std::vector<std::uint8_t>> resourceBytes(const std::string& type, int id) {
